The tests for the termination signals hold SIGTERM to more than SIGINT, although both are meant to behave alike. Only SIGTERM is checked for staying away from the earlier handler while signals are routed and for reaching it again afterwards, and SIGINT is never checked for making the descriptor readable. Waiting is only tested with a signal already pending, so a wait that returns too early would go unnoticed. Please cover these cases for both signals. The handling test should also restore the original dispositions when an assertion stops it early, and should pass when repeated in one process.

The promise under test is symmetric. `TerminationSignals` routes SIGTERM and SIGINT to itself until it is destroyed, and then gives both their previous handling back. The opening comment of the test file says the same about both signals. `ThePreviousHandlingReturnsAfterwards`, however, installs its counting handler for SIGTERM alone, raises SIGTERM alone and restores SIGTERM alone. If the destructor forgot SIGINT, this test would still pass.

That gap matters because SIGINT is what a user sends from a terminal. A program that drops its `TerminationSignals` object and keeps running would then have the wrong reaction to Ctrl-C. Saving and restoring two dispositions is also a place where a copied line can easily keep the wrong signal number, so a check on one signal says little about the other.

The first test has a smaller version of the same imbalance. After raising SIGINT it goes straight to `wait()` and compares the number. It does not ask whether the descriptor became readable, nor whether it stopped being readable afterwards. An event loop that watches `descriptor()` depends on exactly those two facts, so I check `readable` before and after the SIGINT `wait()`.

The third gap is `wait()` itself. It is documented to block until one of the two signals arrives, but the tests always raise first and wait second, so the call has something to return at once. An implementation that came back immediately with some value when nothing was pending would not be caught. To pin this down, a thread has to enter `wait()` while no signal has arrived, and the signal has to follow later.

For the handling test I need the counting handler on two signals at the same time. I could duplicate the `struct sigaction` setup for SIGINT, but there is already a weakness in that setup that duplication would double. The original disposition is put back by the last statement of the test. If `ASSERT_NE(signals, nullptr)` fails, the test returns before that statement, and the counting handler stays in place for SIGTERM in whatever runs next. A small class, `CountingHandler`, installs the handler in its constructor and restores the original in its destructor, so both the normal end and an early return clean up.

A constructor cannot use the fatal `ASSERT_` macros, because they return from the enclosing function in a way constructors do not allow. I therefore keep the result of `sigaction` in `installed_` and let the test assert on `installed()` for each of the two objects. That preserves the present strictness: if the handler could not be installed, the test stops before it raises anything. The destructor also looks at `installed_`, so it never writes back an `original_` that was never filled in. Copying is deleted, since a copy would restore the disposition twice.

Both counting handlers have to be in place before `install()` is called, because the object can only give back the handling it found. Inside the block I raise both signals and expect `previousHandlerCalls` to remain 0. After the block, raising SIGTERM must take the count to 1, and raising SIGINT must take it to 2. Checking after each raise, instead of once at the end, shows which signal failed to reach its handler.

Suppose the destructor restored SIGTERM correctly but left SIGINT ignored. Under the present lines the count goes from 0 to 1 after the SIGTERM raise and the test passes. With the new lines the count is still 1 after the SIGINT raise, where 2 is expected, and the test fails. If SIGINT were instead left at its default action, the raise would end the test process, which is a harsher failure but hardly one that goes unseen.

The counter is a namespace-scope atomic, and nothing in the handling test resets it. When the test is repeated within one process, the second run starts with the count at 1 and the check for 0 inside the block fails, although the code under test is fine. Setting `previousHandlerCalls` to 0 at the start of the test removes that dependence on history. The counter stays atomic, because a signal handler still changes it.

For the blocking case I start a thread that stores the result of `wait()` in an atomic `returned`, which begins at 0. Neither signal has the number 0, so 0 safely means that the call has not come back. The main thread sleeps for 20 milliseconds, checks that `returned` is still 0, raises the signal, joins and compares. Take a `wait()` that returned -1 at once when nothing is pending: the tests that raise first would not notice, while here the value is probably already -1 when the sleep ends, and after the join it is not the raised number either.

The sleep must not decide whether correct code passes. If the waiter is slow and has not reached `wait()` after 20 milliseconds, `returned` is still 0, the raise leaves a pending signal, and the later `wait()` returns that number just as the tests that raise first already expect. A loaded machine can therefore weaken the early-return check but cannot make it fail wrongly. The sleep needs `<chrono>`, which I include directly.

I raise from the main thread on purpose. In a threaded program `raise` delivers the signal to the calling thread, so the waiter is woken through the descriptor and not because its own system call was interrupted. Sending the signal to the whole process would let it land on either thread and would make the test depend on how `wait()` deals with an interrupted read, which is a separate question. The test runs SIGTERM and then SIGINT against one installed object, so it also shows that a second `wait()` blocks again after the first has returned. The opening comment gains a clause about waiting, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT become a readable descriptor while installed and get their previous
-// handling back afterwards; an interrupted thread leaves its blocking call.
+// handling back afterwards; a thread that waits for them stays blocked until one arrives, and an
+// interrupted thread leaves its blocking call.
 #include "platform/termination_signals.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/thread_interruption.h"
@@ -21,9 +23,35 @@
     return poll(&watch, 1, 0) == 1 && (watch.revents & POLLIN) != 0;
 }
 
-// Incremented by the handler installed in ThePreviousHandlingReturnsAfterwards. It is atomic
-// because a signal handler changes it.
+// Incremented by the handler that CountingHandler installs. It is atomic because a signal
+// handler changes it.
 std::atomic<int> previousHandlerCalls{0};
+
+// Counts the arrivals of one signal in previousHandlerCalls while it lives. The destructor gives
+// the signal its original disposition back, also when a failed assertion leaves the test early.
+class CountingHandler {
+public:
+    explicit CountingHandler(int number) : number_(number) {
+        struct sigaction counting {};
+        counting.sa_handler = [](int) { ++previousHandlerCalls; };
+        sigemptyset(&counting.sa_mask);
+        installed_ = sigaction(number_, &counting, &original_) == 0;
+    }
+    CountingHandler(const CountingHandler&) = delete;
+    CountingHandler& operator=(const CountingHandler&) = delete;
+    ~CountingHandler() {
+        if (installed_) {
+            sigaction(number_, &original_, nullptr);
+        }
+    }
+
+    bool installed() const { return installed_; }
+
+private:
+    int number_;
+    bool installed_ = false;
+    struct sigaction original_ {};
+};
 
 // Reading the descriptor through wait consumes the pending signal, so the descriptor stops being
 // readable until the next raise.
@@ -39,29 +67,51 @@
     EXPECT_FALSE(readable(signals->descriptor()));
 
     ASSERT_EQ(raise(SIGINT), 0);
+    EXPECT_TRUE(readable(signals->descriptor()));
     EXPECT_EQ(signals->wait(), SIGINT);
+    EXPECT_FALSE(readable(signals->descriptor()));
 }
 
-// While the TerminationSignals object lives, a raised SIGTERM must not reach the counting handler,
-// so the count stays 0. After the object is destroyed at the closing brace, the next raise must
-// reach it exactly once. The original disposition is restored at the end.
+// The pause gives the waiter time to block in wait. A waiter slower than that finds the signal
+// pending, and the result is the same. The raise runs on this thread, so the waiter is woken
+// through the descriptor and not by an interrupted system call.
+TEST(TerminationSignals, AWaitingThreadReturnsOnceASignalArrives) {
+    const std::unique_ptr<platform::TerminationSignals> signals =
+        platform::TerminationSignals::install();
+    ASSERT_NE(signals, nullptr);
+    for (const int number : {SIGTERM, SIGINT}) {
+        std::atomic<int> returned{0};
+        std::thread waiter([&] { returned = signals->wait(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(returned.load(), 0);
+        EXPECT_EQ(raise(number), 0);
+        waiter.join();
+        EXPECT_EQ(returned.load(), number);
+    }
+}
+
+// While the TerminationSignals object lives, a raised SIGTERM or SIGINT must not reach the
+// counting handlers, so the count stays 0. After the object is destroyed at the closing brace,
+// the next raise of each signal must be counted exactly once.
 TEST(TerminationSignals, ThePreviousHandlingReturnsAfterwards) {
-    struct sigaction counting {};
-    counting.sa_handler = [](int) { ++previousHandlerCalls; };
-    sigemptyset(&counting.sa_mask);
-    struct sigaction original {};
-    ASSERT_EQ(sigaction(SIGTERM, &counting, &original), 0);
+    previousHandlerCalls = 0;
+    const CountingHandler countingTerm(SIGTERM);
+    const CountingHandler countingInt(SIGINT);
+    ASSERT_TRUE(countingTerm.installed());
+    ASSERT_TRUE(countingInt.installed());
 
     {
         const std::unique_ptr<platform::TerminationSignals> signals =
             platform::TerminationSignals::install();
         ASSERT_NE(signals, nullptr);
         ASSERT_EQ(raise(SIGTERM), 0);
+        ASSERT_EQ(raise(SIGINT), 0);
         EXPECT_EQ(previousHandlerCalls.load(), 0);
     }
     ASSERT_EQ(raise(SIGTERM), 0);
     EXPECT_EQ(previousHandlerCalls.load(), 1);
-    sigaction(SIGTERM, &original, nullptr);
+    ASSERT_EQ(raise(SIGINT), 0);
+    EXPECT_EQ(previousHandlerCalls.load(), 2);
 }
 
 // Without ignoreBrokenPipe, this write would raise SIGPIPE and end the test process. errno is
